The table-driven order cases for SortExpenses always sort the whole list. None of them can show what sorting by family or by definition does when the caller passes a count smaller than the list, although the count is a separate argument. Let a case state how many leading slots to sort, with the whole list as the default so that existing cases stay as they are. Cover partial sorts by family and by definition, counts of zero and one, and a partial sort of equal keys, each checking that the later slots stay in place.

SortExpenses takes an order and a count n, and its contract is to sort slots 1..n of ExpenseTable in place. The parameterized test PutsTheTableInItsOrder passes ExpenseCount as that count for every case, and its own comment says that this is the whole list. The two numbers are therefore always equal there, and a sort that ignored its second argument and read ExpenseCount instead would pass every one of these cases.

The cause is the shape of SortCase. It holds a name, an order, the items and the expected codes, but it has no way to say how many slots to sort. A partial sort by code probably has a separate test of its own, but the family and definition orders deserve the same check, because each order compares different fields. The program itself sorts 1..ExpenseCount from the "Sort By" window, so a mistake in handling a smaller n would not show up in ordinary use either.

I add a last member, Count, to SortCase, with a default of -1 that means the whole list. The test body passes ExpenseCount when Count is negative and Count itself otherwise. The default has to be a value that is not a valid count. Zero would read naturally as "not given", but zero is also a count worth testing, and then a case could not ask for it. Because the member comes last and has a default, the cases that are already there compile unchanged and still sort the whole list.

The alternative is a separate TEST for each partial sort. That would repeat the fill, sort and compare steps that the parameterized body already performs, and each new order or count would need another copy. With the count in the case, a partial sort is one more entry in the list, and its name appears in the test output like the others.

The comparison needs no change, since it already reads codes from slot 1 to ExpenseCount. For a partial sort, Expected therefore lists the sorted slots followed by the untouched ones, and a single check covers both halves. The comment in the body that says the count is the whole list becomes false, so I reword it, and I make the comment on Expected say that it covers the whole list.

The items have to be chosen so that a wrong count changes the result. In the family case, the codes 1 to 5 have the families HOME, CAR, CAR, AUTO and an empty one, and the count is 3. With the present body the call sorts all five and gives 5, 4, 3, 2, 1, because the empty family and AUTO come first. With the count passed through, the result is 3, 2, 1, 4, 5: the two CAR records are ordered by definition, Gas before Repairs, and the last two slots stay where they are. The definition case works in the same way: Rent, Phone, Gas and Car with a count of 2 give 2, 1, 3, 4, whereas a full sort gives 4, 3, 2, 1.

The small counts are the next edge. A family sort with count 0 and a definition sort with count 1 each get two records in descending order, and both must come back as 1, 2. A full sort would give 2, 1 in either case, so these inputs also tell the two counts apart.

Equal keys pin down something less obvious. Three equal definitions already end as c, b, a when they are the whole list. With a fourth equal record behind them and a count of 3, the result should be c, b, a, d. This also checks that the gaps of the Shell sort come from the count. If they came from the list length of 4, a gap of 2 would probably turn the first three into c, b, a, and the gap of 1 would then reverse them back to a, b, c. Records with distinct keys would end in the right order either way, so only equal keys can reveal that mistake.

@@ -46,7 +46,10 @@
     const char* Name;
     ExpenseOrder Order;
     std::vector<Item> Items;
-    std::vector<std::string> Expected; // codes in table order afterwards
+    std::vector<std::string> Expected; // codes of the whole list in table order afterwards
+    // Slots to sort, counted from slot 1 and at most the number of Items; -1 sorts the whole list.
+    // Zero is a count like any other, so it cannot stand for "not given".
+    int Count = -1;
 };
 
 class SortOrder : public ::testing::TestWithParam<SortCase> {};
@@ -55,8 +58,9 @@
 TEST_P(SortOrder, PutsTheTableInItsOrder) {
     const SortCase& c = GetParam();
     Fill(c.Items);
-    // The number of slots to sort is an argument of its own. Here it is the whole list.
-    SortExpenses(c.Order, ExpenseCount);
+    // The number of slots to sort is an argument of its own: the whole list unless the case gives
+    // a count. The comparison covers the whole list either way, so it sees the later slots too.
+    SortExpenses(c.Order, c.Count < 0 ? ExpenseCount : c.Count);
     EXPECT_EQ(Codes(1, ExpenseCount), c.Expected);
 }
 
@@ -87,6 +91,21 @@
                   {"5", "Car", "Aaa"},
                   {"6", "", "Zzz"}},
                  {"6", "2", "4", "5", "3", "1"}},
+        // The last two families would come first if the sort went by ExpenseCount.
+        SortCase{"FamilyFirstThreeOfFive",
+                 ExpenseOrder::ByFamily,
+                 {{"1", "HOME", "Rent"},
+                  {"2", "CAR", "Repairs"},
+                  {"3", "CAR", "Gas"},
+                  {"4", "AUTO", "Aaa"},
+                  {"5", "", "Zzz"}},
+                 {"3", "2", "1", "4", "5"},
+                 3},
+        SortCase{"FamilyCountZero",
+                 ExpenseOrder::ByFamily,
+                 {{"1", "HOME", "Rent"}, {"2", "CAR", "Gas"}},
+                 {"1", "2"},
+                 0},
         SortCase{"DefinitionOnly",
                  ExpenseOrder::ByDefinition,
                  {{"1", "Z", "rent"}, {"2", "A", "Rent"}, {"3", "M", "Gas"}, {"4", "B", "Rental"}},
@@ -99,6 +118,23 @@
                  ExpenseOrder::ByDefinition,
                  {{"a", "", "same"}, {"b", "", "same"}, {"c", "", "same"}},
                  {"c", "b", "a"}},
+        // The gaps must come from the count too: starting from the four in the list, the passes
+        // would leave the first three as a b c.
+        SortCase{"EqualThreeOfFourAreReversed",
+                 ExpenseOrder::ByDefinition,
+                 {{"a", "", "same"}, {"b", "", "same"}, {"c", "", "same"}, {"d", "", "same"}},
+                 {"c", "b", "a", "d"},
+                 3},
+        SortCase{"DefinitionFirstTwoOfFour",
+                 ExpenseOrder::ByDefinition,
+                 {{"1", "A", "Rent"}, {"2", "B", "Phone"}, {"3", "C", "Gas"}, {"4", "D", "Car"}},
+                 {"2", "1", "3", "4"},
+                 2},
+        SortCase{"DefinitionCountOne",
+                 ExpenseOrder::ByDefinition,
+                 {{"1", "A", "Rent"}, {"2", "B", "Gas"}},
+                 {"1", "2"},
+                 1},
         SortCase{"OneStays", ExpenseOrder::ByIdCode, {{"Q"}}, {"Q"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.Name); });
 
